The program tests' wait for a window can hand back one whose pixel could not be read, and after the time-out one that never got drawn. The menu bar test also carries on with such a window. A window should count only once it is really drawn, so failures show at the wait.

waitForWindow promises a window that has settled and been drawn, but its last condition only compares the captured pixel with a vector holding a single 0. When the pixel cannot be read, capture probably returns an empty vector, because the menu bar test checks pixel.size() before it looks at the value. An empty vector differs from { 0 }, so an unreadable window passes as drawn. The result of waitUntil is also ignored, so after 20 seconds the function returns whatever settled holds, even if that window is still black.

The menu bar test reads the pixel correctly, but it has the second weakness. It drops the result of its own wait and then asserts only that window is not 0. An id that xdotool found early stays in window after the real window behind it has gone, so the assertion passes and the test fails later with a misleading message.

I want one definition of "drawn" in Screen, and the stricter test from the menu bar case is the right one: exactly one pixel was read and it is not 0. Adding an emptiness check to waitForWindow alone would leave two copies of the rule that can drift apart again. waitForWindow then returns settled only if the wait succeeded, and 0 otherwise, which its comment should say. Callers that already assert that the result is not 0 fail at that point. The menu bar test should assert that the window is drawn, which still covers an id of 0.

Take a 1 by 1 window that stays at the screen's corner for more than 300ms. The pixel at 4, 4 lies outside it, so the capture probably comes back empty. The present condition accepts that window, while the new one keeps waiting for the real window. A captured value of 0 keeps both versions waiting, but at the time-out the present code returns the window and the new code returns 0. A pixel such as 0x202020 is accepted by both, so the existing tests pin down the normal path.

@@ -222,13 +222,13 @@
 
     /** The window with this title once it has settled and been drawn: JUCE maps windows of
         its own at the screen's corner while it builds the real one, which it draws only once
-        its message loop runs. */
+        its message loop runs. 0 if that does not happen in time. */
     Window waitForWindow (const std::string& name)
     {
         Window settled = 0;
         Geometry last;
         auto since = std::chrono::steady_clock::now();
-        waitUntil ([&] {
+        const bool ready = waitUntil ([&] {
             auto windows = windowsNamed (name);
             const Window window = windows.size() == 1 ? windows.front() : 0;
             const auto now = window != 0 ? geometry (window) : Geometry {};
@@ -240,9 +240,17 @@
                 since = std::chrono::steady_clock::now();
             }
             return settled != 0 && std::chrono::steady_clock::now() - since > 300ms
-                && capture (settled, 4, 4, 1, 1) != std::vector<unsigned long> { 0 };
+                && isDrawn (settled);
         }, 20s);
-        return settled;
+        return ready ? settled : 0;
+    }
+
+    /** Whether the window can be read and shows something: it is black until it is drawn,
+        and a window that is gone or too small gives no pixel at all. */
+    bool isDrawn (Window window)
+    {
+        const auto pixel = capture (window, 4, 4, 1, 1);
+        return pixel.size() == 1 && pixel[0] != 0;
     }
 
     Geometry geometry (Window window)
@@ -476,10 +484,9 @@
         }
         // JUCE maps and destroys short-lived windows of the same name while it builds the
         // real one: wait for a window that is still there and drawn
-        const auto pixel = window != 0 ? screen.capture (window, 4, 4, 1, 1) : std::vector<unsigned long> {};
-        return pixel.size() == 1 && pixel[0] != 0;
+        return window != 0 && screen.isDrawn (window);
     }, 20s);
-    ASSERT_NE (window, 0u) << program.errors();
+    ASSERT_TRUE (window != 0 && screen.isDrawn (window)) << program.errors();
     std::this_thread::sleep_for (1s);
     const auto id = juce::String (window);
     xdotool ({ "mousemove", "--window", id, "600", "500", "click", "1" });
